The fault matrix of the coprocessor link checks that the link recovers after each fault, but a fault that should leave the link up can pass without ever having acted. If corrupting commands did nothing, its case would look like a healthy link. Each case should also show what its fault did. Refused writes, silence and held lines must keep commands from the coprocessor while they last, and corruption must show in its counts. An overrun is still judged by the recovery alone. Commands corrupted for a whole second should be covered too.

The matrix describes a fault, a recovery and a list of things that must not go wrong meanwhile. The header comment promises that commands flow again, that values are fresh, that the LCD refresh goes on and that nothing resets the brick. Nowhere does it promise that the fault happened. Most of what it asks for is also true of a link that was never disturbed.

The weak spot is clearest in the `CorruptCommands` case, which expects `G::No`, so no greeting may go out. Suppose `injectFault` accepted `CorruptCommand` and then corrupted nothing. The link would carry on, no greeting would appear, the `kAfter` values would be decoded soon after `end_`, and the last `motorSet` would be the coprocessor's. Every expectation would hold and the case would be green while testing nothing. The same reasoning applies to any fault of a set length whose expected outcome is that the link stays up. It also applies to a fault present from the hand-over, because a greeting goes out at start-up anyway.

The coprocessor model already counts what I need. Its `Counters` hold refused acknowledges in `nacks`, corrupted status messages in `corrupted`, corrupted writes in `commandsCorrupted`, and the good and bad commands. Reading these keeps the check in this file and needs nothing new from the model. The alternative is another column in `FaultCase`, but what a fault does follows from its kind. A column would repeat the same answer for every case of a kind and could be filled in wrongly, so I prefer a switch on `c.kind` in the fixture.

For the two NACK faults, silence, either line held low and corrupted commands, the common effect is that the coprocessor takes no command while the fault lasts. I can therefore compare `commandsGood` at two moments, and the scheduler calls in `inject` are the natural place to sample it. The second sample belongs in the event at `end_`, before `set(kAfter)`. The first cannot be taken at `start`, because a write may already be on the wire with its vulnerable byte behind it, and that command is legitimately good. A steady-state transfer fits within a tick, so sampling at `start + kTick` excludes it.

That margin still leaves enough time for the comparison to mean something. The link makes one write every two ticks, and `kTick` is 48048 cycles. A 3 ms hold of the clock line is about 144165 cycles at the hand-over clock, or three ticks, so two ticks remain after the first sample. On an undisturbed link a command is due in that time and the two counts differ. The faults of 10 ms and more leave a much wider window. A future case of one of these kinds must last longer than a tick, which the comment on the sample makes easy to see.

Corrupted commands need a second expectation, because a stopped count alone does not tell corruption from a link that went quiet. The write is acknowledged and only ignored afterwards, so the firmware should keep sending at its normal pace. For 10 ms the expected number is about 480549 / 96096, or 5.0. I allow 1.5 either way, since a write can fall on either edge of the window. If the fault did nothing, the present expectations would accept it, whereas the new check sees 0 against 5.0 and fails. With five corrupted writes it passes.

The same arithmetic makes a one-second case worthwhile. It expects about 500 corrupted writes with the same tolerance, still no greeting, and recovery within the same 5 ms bound. That pins down that the firmware neither slows down nor drops the link when commands are ignored for a long time. The status messages remain good throughout, so nothing tells it otherwise. The mid-fault `motorSet` then waits about half a second and must still arrive after the end.

For status corruption, `CorruptOne` is exact: `corrupted` must equal `c.count`, since each injected window spoils one message. For `CorruptAll` I ask for at least three, because two bad messages in a row should leave the link up and that case expects a greeting. Overrun leaves no mark in the coprocessor's counters beyond the `injectFault` call counted in `faultsInjected`, because the brick hands it to the TWI. Its evidence remains the greeting that follows it, and the switch says so instead of pretending to check something.

The NACK faults also get a direct check that `nacks` is above zero. For silence and the held lines I rely on the commands stopping. That is the effect that matters for them, and a held line refuses no acknowledge at all.

None of this should disturb the existing expectations. The extra scheduler event only reads a counter, and the check runs after the recovery assertions, so a failure there is still reported first. I also print and record the three fault counters, in the way the matrix already reports its recovery times, so that a failing case shows at once whether the fault was absent or merely weaker than expected.

@@ -211,7 +211,9 @@
 // starts and again when it ends, and a motorSet is made in its middle. For every case: commands
 // flow again, the values set at the fault's end are decoded and that motorSet reaches the
 // coprocessor, each within the case's bound after the fault's end; no decoded value ever comes
-// from a bad message; the LCD refresh goes on throughout; nothing resets the brick.
+// from a bad message; the LCD refresh goes on throughout; nothing resets the brick. And the
+// fault did its work, so that no case passes on an undisturbed link: no command is taken while
+// a fault that keeps them out lasts, and the coprocessor has counted what was corrupted.
 
 // Where a fault's start is counted from.
 enum class Anchor {
@@ -303,6 +305,44 @@
     ASSERT_EQ(r.reason, StopReason::Condition) << toString(r.reason);
   }
   double ms(Cycles c) const { return static_cast<double>(c) / m().mckHz() * 1e3; }
+  // The fault did what its kind does.
+  void checkStruck(const FaultCase& c) {
+    const Coprocessor::Counters& n = cop().counters();
+    switch (c.kind) {
+      case Fault::CorruptOne:
+        EXPECT_EQ(n.corrupted, c.count);
+        break;
+      case Fault::CorruptAll:
+        EXPECT_GE(n.corrupted, 3u) << "two in a row leave the link up";
+        break;
+      case Fault::Overrun:  // the TWI's: it shows in the greeting that follows
+        break;
+      case Fault::NackAddress:
+      case Fault::NackWrite:
+        EXPECT_GT(n.nacks, 0u);
+        EXPECT_EQ(goodAtEnd_, goodInFault_) << "a command taken during the fault";
+        break;
+      case Fault::CorruptCommand:
+        // The writes are acknowledged all the same and go on, one every two ticks.
+        EXPECT_NEAR(static_cast<double>(n.commandsCorrupted),
+                    static_cast<double>(cycles(c.length)) / (2.0 * kTick), 1.5);
+        EXPECT_GE(n.commandsBad, n.commandsCorrupted);
+        [[fallthrough]];
+      case Fault::Silent:
+      case Fault::SdaLow:
+      case Fault::SclLow:
+        EXPECT_EQ(goodAtEnd_, goodInFault_) << "a command taken during the fault";
+        break;
+    }
+    const std::string nacks = std::to_string(n.nacks), status = std::to_string(n.corrupted),
+                      commands = std::to_string(n.commandsCorrupted);
+    std::printf("[ matrix   ] %-18s acknowledges refused %s, corrupted: status messages %s, "
+                "commands %s\n",
+                c.name, nacks.c_str(), status.c_str(), commands.c_str());
+    RecordProperty("nacks", nacks);
+    RecordProperty("status_corrupted", status);
+    RecordProperty("commands_corrupted", commands);
+  }
 
   Cycles end_ = kNever;            // the fault's end
   Cycles fresh_ = kNever;          // the values set at the end decoded
@@ -311,6 +351,8 @@
   Cycles badAt_ = kNever;          // a decoded value from no set
   unsigned checks_ = 0;
   uint64_t lastGood_ = 0;
+  uint64_t goodInFault_ = 0;       // commands taken by a tick after the fault's start
+  uint64_t goodAtEnd_ = 0;         // and by its end
   int motorPower_ = 0;
 };
 
@@ -326,7 +368,12 @@
     sched.at(start, [this] { set(kDuring); });
     if (c.length > 0) {
       end_ = start + length;
-      sched.at(end_, [this] { set(kAfter); });
+      // A command on the wire when the fault starts may still be good: count from a tick later.
+      sched.at(start + kTick, [this] { goodInFault_ = cop().counters().commandsGood; });
+      sched.at(end_, [this] {
+        goodAtEnd_ = cop().counters().commandsGood;
+        set(kAfter);
+      });
     }
   };
   // CorruptOne ends with the read of its last corrupted message.
@@ -407,6 +454,7 @@
   EXPECT_LE(motorMs, c.bound / kMs);
   EXPECT_EQ(cop().motorPower(2), motorPower_) << "the last motorSet is the coprocessor's";
   EXPECT_TRUE(cop().motorBrake(2));
+  checkStruck(c);
 
   EXPECT_GT(checks_, 100u);
   EXPECT_EQ(badAt_, kNever) << "a value decoded from a bad message at " << ms(badAt_) << " ms";
@@ -439,6 +487,9 @@
                   0.012},
         FaultCase{"CorruptCommands", Fault::CorruptCommand, 1, Anchor::Run, 0.0005, 0.01, G::No,
                   0.005},
+        // The firmware cannot tell: the link stays up and the writes keep their pace.
+        FaultCase{"CorruptCommands1s", Fault::CorruptCommand, 1, Anchor::Run, 0.0005, 1.0, G::No,
+                  0.005},
         FaultCase{"Silent10ms", Fault::Silent, 1, Anchor::Run, 0.0005, 0.01, G::Yes, 0.012},
         FaultCase{"Silent1s", Fault::Silent, 1, Anchor::Run, 0.0005, 1.0, G::Yes, 0.012},
         FaultCase{"Silent2s", Fault::Silent, 1, Anchor::Run, 0.0005, 2.0, G::Yes, 0.012},
